Cropping a photo to a freehand or ellipse selection that lies beside it replaces the picture with an empty one, and the next save writes that over the photo's file. A rectangular crop in the same place is refused. Erasing beside a photo, or erasing an area that is already transparent, also marks the photo edited for nothing, and an erase reaching past every edge wipes the whole photo although an exact fit is refused. Region crops and erases that miss the photo or cover all of it, and erases that alter no pixel, should report no change and leave the photo untouched.

The three operations disagree about what counts as a change. CropToRect intersects the selection with the photo's rectangle and returns false when the result is empty or equals the whole photo. CropToRegion only asks whether region.boundingRect() is empty, so it never compares the region with the photo. Erase compares the area with the photo, but only for exact equality, and otherwise only rejects an empty area. PhotoCrop.h says each operation returns true when the photo changed, so the return value should mean the same thing in all three.

The region crop is the harmful case. Take a photo at (50, 50), 20 by 20 pixels, and a region QRect(100, 100, 10, 10). Today CanBeCut passes and the bounding box is not empty, so CroppedToRegion is called with a region that starts at pixel (50, 50), outside the bitmap. It returns a 10 by 10 picture in which every byte is 0. The photo then gets the rectangle {100, 100, 110, 110}, the blank bitmap and m_bEdited = 1, and the function returns true. CropToRegion does not change the path, so the next save puts the blank picture over the file the photo came from. With the new check the same call returns false before any pixels are built, and the rectangle, bitmap and edited mark keep their values.

Erase has a milder form of the same fault. With the same photo, an area at QRect(100, 100, 10, 10) is neither empty nor equal to the whole, so Erase builds a bitmap in which no pixel was cleared, stores it and marks the photo edited. The file is then rewritten at save with no visible difference, which for a lossy format such as JPEG costs quality. An area of QRect(40, 40, 40, 40) covers the photo with a margin. Today that clears all 400 pixels and returns true, while QRect(50, 50, 20, 20), which covers exactly the same pixels, is refused. Under the new check both return false.

All of this comes down to one question: does the selection take some of the photo and leave some of it? I put that into a single helper, PartsPhoto, which receives the photo's rectangle and the selection, both in page units. The three operations then share one rule, and a later correction to the rule needs to be made once. Repeating two conditions in each function would be shorter today, but separate conditions are exactly how the current differences arose.

The first half of the helper uses QRegion::intersects with the photo's rectangle. Testing the bounding box would not be enough, because a freehand selection can bend around a photo, so that its box contains the photo while the region touches none of it. QRegion::intersects looks at the rectangles the region is made of, so this shape counts as a miss. An empty region intersects nothing, which means the old test on region.boundingRect() and the old area.isEmpty() test are both covered and can go.

The second half subtracts the selection from the photo's rectangle and asks whether anything remains. This is what treats an oversized selection like an exact fit. For QRect(40, 40, 40, 40) nothing of the photo remains, so the helper returns false. For QRect(60, 60, 20, 20) an L-shaped remainder is left, so it returns true and the operation continues. Intersecting first and then comparing with QRegion(whole) would also work, but the subtraction states the question directly.

A region crop that covers the whole photo now counts as no change too. At present such a crop gives the photo a 32-bit bitmap, adds a transparent margin if the region is larger, and marks the photo edited. No picture content is cut away in either case, and the rectangular crop already refuses the equivalent selection. I consider the lost margin acceptable, because a crop is meant to remove something. This is a difference that callers will notice, so it has to be part of what is asked for.

I do not clip a region that overlaps the photo only partly. PhotoCrop.h promises a picture the size of the region's bounding box, and CroppedToRegion builds exactly that, so m_rect must keep following region.boundingRect(). For QRect(60, 60, 20, 20) on the example photo the rectangle becomes {60, 60, 80, 80} both before and after. Clipping the rectangle alone would make it disagree with the bitmap's size and break the 1:1 relation between page points and pixels.

CropToRect should give the same results as now. I keep selection.intersected(whole), because the later lines need the kept rectangle, and pass it to the helper as a QRegion. An empty kept rectangle makes an empty region, which intersects nothing, and a kept rectangle equal to the whole leaves no remainder. Building the region from the raw selection instead would be riskier, since QRegion treats a rectangle with negative width as empty while QRect::intersected may still find an overlap.

One no-op in Erase cannot be seen from geometry: erasing an area that is transparent already, for example by repeating the same erase. The area parts the photo, yet every pixel in it already holds 0 in all four bytes. Comparing the new image with DecodedBitmap() detects this. QImage equality includes the format, so a 24-bit bitmap that Erased turns into a 32-bit one still counts as changed. The comparison costs one pass over the pixels, which is small beside building the new bitmap.

CropToRegion and Erase also end with the same three steps: SetEditedBitmap, BakeIn and setting m_bEdited. I move them into a small helper, KeepForSave, in the same order. At that point the two operations differ from CropToRect in that they keep the photo's path, replace only the decoded bitmap and leave the file to be written later, and the helper's name states the last of these. The comment at the top of the file describes the sequence of checks and the way photos are marked, so it has to mention both helpers.

Tests should pin a region crop beside the photo, one whose bounding box contains the photo while the region misses it, and one that covers it with a margin. Each should expect false, an unchanged m_rect and m_bEdited still 0. For Erase, I would test an area beside the photo, an oversized area, and the same erase done twice, where the first call returns true and the second false. The existing expectations still hold: the ellipse crop inside a photo succeeds, and Erase refuses an empty region and an exact fit. PhotoCommands.cpp probably uses the result to decide whether an undo step is kept, which is worth checking, although it already has to handle false from CropToRect.

@@ -1,10 +1,12 @@
 /*
  * Crops or erases a photo's bitmap to a selection given in page units, turning the selection into
- * bitmap pixels by subtracting the photo's top-left corner. Each operation first checks CanBeCut,
- * then builds new pixels through PhotoPixels, updates the rectangle and picture, and calls
- * PhotoAdjustments::BakeIn so stored levels are not replayed over pixels that already carry them.
- * CropToRect moves the photo to a new crop file and writes it at once; CropToRegion and Erase only
- * mark the photo edited, so it is written when the document is saved.
+ * bitmap pixels by subtracting the photo's top-left corner. Each operation first checks CanBeCut
+ * and then PartsPhoto: a selection that misses the photo or covers all of it changes nothing, so
+ * the photo is not marked edited and its file is not written again. After that it builds new pixels
+ * through PhotoPixels, updates the rectangle and picture, and calls PhotoAdjustments::BakeIn so
+ * stored levels are not replayed over pixels that already carry them.
+ * CropToRect moves the photo to a new crop file and writes it at once; CropToRegion and Erase end
+ * in KeepForSave, which marks the photo edited, so it is written when the document is saved.
  */
 #include "canvas/objects/photo/PhotoCrop.h"
 
@@ -41,6 +43,22 @@
     return photo.HasDecodedBitmap() && !photo.IsMetafile() && !r.IsEmpty() && onSomePage;
 }
 
+// Whether the selection parts the photo: some of the photo lies inside it and some outside. If
+// not, there is either nothing to keep or nothing to cut away, and the photo stays as it is. Both
+// arguments are in page units.
+bool PartsPhoto(const QRect& whole, const QRegion& selection)
+{
+    // The region itself is tested, not its bounding box: a freehand selection can bend around a
+    // photo without touching it. An empty selection touches nothing.
+    if (!selection.intersects(whole))
+        return false;
+    // Looks at what is left of the photo instead of comparing the two areas, so a selection that
+    // reaches past the photo's edges counts as covering it, just like one that fits exactly:
+    // over a photo at (50, 50) sized 20 x 20, both QRect(50, 50, 20, 20) and
+    // QRect(40, 40, 40, 40) leave nothing.
+    return !QRegion(whole).subtracted(selection).isEmpty();
+}
+
 QString FreeCropPath(const QString& path)
 {
     QString candidate = PhotoFiles::CropPath(path);
@@ -49,6 +67,15 @@
     for (int number = 2; QFileInfo::exists(candidate); ++number)
         candidate = PhotoFiles::CropPath(path, number);
     return candidate;
+}
+
+// Gives the photo its new pixels and leaves writing them to the next save. The stored levels are
+// cleared because the pixels carry them already.
+void KeepForSave(PhotoObject& photo, QImage pixels)
+{
+    photo.SetEditedBitmap(std::move(pixels));
+    PhotoAdjustments::BakeIn(photo);
+    photo.m_bEdited = 1;
 }
 
 // Writes the photo's bitmap to its path now; on failure it is kept for the next save.
@@ -69,8 +96,9 @@
         return false;
     const QRect whole = PageRectOf(photo);
     const QRect kept = selection.intersected(whole);
-    // A selection covering the whole photo would cut nothing, so it counts as no change.
-    if (kept.isEmpty() || kept == whole)
+    // A selection covering the whole photo would cut nothing, so it counts as no change, and so
+    // does one that misses the photo.
+    if (!PartsPhoto(whole, QRegion(kept)))
         return false;
     // Moves the kept part into bitmap pixels: with the photo at (100, 50), a kept rectangle at
     // (120, 60) starts at pixel (20, 10).
@@ -90,17 +118,21 @@
 
 bool CropToRegion(PhotoObject& photo, const QRegion& region)
 {
-    if (!CanBeCut(photo) || region.boundingRect().isEmpty())
+    if (!CanBeCut(photo))
         return false;
     const QRect whole = PageRectOf(photo);
+    // A region beside the photo would give an empty picture, and the path stays the same here, so
+    // the next save would write that picture over the photo's file.
+    if (!PartsPhoto(whole, region))
+        return false;
     QImage cropped = PhotoPixels::CroppedToRegion(photo.DecodedBitmap(),
                                                   region.translated(-whole.topLeft()));
     if (cropped.isNull())
         return false;
+    // The region's full bounding box, even where it reaches past the photo: the cropped picture
+    // has that size, transparent outside the old bitmap.
     photo.m_rect = ToPageRect(region.boundingRect());
-    photo.SetEditedBitmap(std::move(cropped));
-    PhotoAdjustments::BakeIn(photo);
-    photo.m_bEdited = 1;
+    KeepForSave(photo, std::move(cropped));
     return true;
 }
 
@@ -109,15 +141,17 @@
     if (!CanBeCut(photo))
         return false;
     const QRect whole = PageRectOf(photo);
-    if (area.isEmpty() || area == QRegion(whole))
+    // An area beside the photo erases nothing, and one over all of it would leave no picture.
+    if (!PartsPhoto(whole, area))
         return false;
     QImage erased = PhotoPixels::Erased(photo.DecodedBitmap(), area.translated(-whole.topLeft()));
     if (erased.isNull())
         return false;
-    photo.SetEditedBitmap(std::move(erased));
+    // Erasing what is transparent already, such as the same area twice, alters no pixel.
+    if (erased == photo.DecodedBitmap())
+        return false;
     // Written with the page, not at once, so undoing an erase loses nothing on disk.
-    PhotoAdjustments::BakeIn(photo);
-    photo.m_bEdited = 1;
+    KeepForSave(photo, std::move(erased));
     return true;
 }
 
